The watched folder's warning loses facts that are still true. Camera RAW files that Convert skips, files converted because the darkroom wasn't ready, and files that stayed empty are each told for the latest batch alone, though files copied in together often arrive in several batches. The note about photos not taken from a card also vanishes when more photos are owed than the record holds. While a warning of one kind is shown, it should cover the earlier batches too, telling a file once, and both notes should appear. A batch with nothing to report should leave the warning alone.

The warning is how the user learns that some photos didn't go where they were expected to go, so a number that is too low or a missing file name matters. I find two ways in which it loses facts. One is in watchWarning, where one side note overwrites another. The other is in the two places that report on a batch of files, where each report starts from nothing.

The side notes come first, because that is a plain slip. The block for owedLeftOut_ assigns to note directly, while the block after it, for recordWriteError_, joins its text to whatever note already holds. So if the untaken note has been set just before, the owed note replaces it. The comment above the untaken note says that it is to be said beside any other warning until dismissed, and the present assignment breaks that promise.

Take an untaken_ with 4 files and an owedLeftOut_ of 12 with owedNoteShown_ set. Today the user reads only that the 12 oldest photos aren't kept in the record. The sentence about the 4 photos already on the card, with its hint that Convert takes them, is gone, although the offer still stands. With the new lines the text about the 4 photos comes first, then a full stop, then the text about the 12. I use the same join expression as the record-write note, so the separator follows the interface language in the same way.

The batch reports need more thought. convertHandedOver counts skipped files in a local number and builds a lambda around that number's string. The next batch builds another lambda around its own number, and showWarning puts it in the place of the first. FolderWatcher delivers each file as soon as its content has been read, gathered with whatever else is ready, so one copy into the folder can easily arrive as several batches.

Suppose a.dng, b.dng and c.dng arrive one after another in convert mode, and that Convert doesn't support their extension. Today the warning says after each of them that 1 camera RAW file was skipped, and it still says 1 at the end. With the new lines it says 1, then 2, then 3. The darkroom case is similar: a JPEG followed by a RAW, with no intake ready, ends today at 1 skipped and 0 converted, whereas the new text ends at 1 skipped and 1 converted.

The setOnDropped callback has the same fault with names instead of counts. If x.jpg is reported as having stayed empty and y.jpg is reported later, only y.jpg is named today. Here the loss is worse than a wrong number, because the name is what lets the user find the file. The new callback starts from the list that is still shown and appends the files it doesn't hold yet, so it reports 2 files and names x.jpg and y.jpg in that order.

To add to an earlier warning I have to know which warning is shown and which files it covers. I could keep running counters as members, but they would need a reset wherever the warning is dismissed or replaced, and a forgotten reset would carry old numbers into a new warning. The warning itself is a better place for this state, since it then lives exactly as long as the text does.

The warning is a std::function, and std::function can return its stored callable through target when the caller names its type. A lambda's type can't be named at another place, so the two texts become small function objects, StayedEmptyText and HandedOverText, in the unnamed namespace. They still make their text at each call, so a change of interface language keeps working. Once the warning is dismissed or another text takes its place, target returns null for the old type and the next report begins afresh.

HandedOverText holds sets of paths, not numbers. A file that is rewritten can come through a hand-over a second time, and adding plain numbers would count it twice. With a set, a.dng handed over twice still counts as 1. StayedEmptyText keeps a QStringList because its names are displayed and should stay in the order of arrival. Its contains check is linear, which is fine for a list that is meant to be read in a status line.

The three sentences of convertHandedOver move into HandedOverText with their wording untouched, and the choice between them now rests on the sets. Because the sets include the earlier batches, the choice follows the whole story: a darkroom warning that has counted a skipped RAW stays with the sentence that names both numbers, even if the latest batch held only JPEGs. Paths of converted files are collected only when the darkroom wasn't ready, since the other sentence doesn't use them.

Two reports are united only if darkroomNotReady is the same in both. A RAW skipped in convert mode and one skipped because the darkroom was missing are explained by different sentences, and adding them up would give one of them a wrong reason. When the flag differs, the new report takes the place of the old one, as it does today.

One more case shows up in the present branches. When darkroomNotReady is true and a batch holds only photos marked again, nothing is skipped and nothing is convertible, yet the second branch still runs and announces that 0 new files were converted. It also pushes out whatever useful warning was there. The new condition asks for a skipped file, or for a converted one with the darkroom not ready, before it touches the warning.

The pointer from target points into watchWarning_, so it must not be used after showWarning has run. Both places copy what they need into their own object first and pass that object on afterwards. The order of the remaining work in convertHandedOver is unchanged: the waiting photos are asked for before the warning is set, and the convertible files are still enqueued after it.

Tests should pin down the sequences more than the single calls. Two convertWatchedFiles calls with different RAW files should give 2, and a repeat of the same file should leave the count alone. A dismissal through setWatchWarning between the two calls should make the second report start at 1. A darkroom sequence of one JPEG and then one RAW should give 1 and 1, and a hand-over of nothing but photos marked again should leave the earlier text as it was. For the side notes, a card with untaken photos together with an overfull record should yield both sentences in one warning.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <cstring>
@@ -37,6 +38,54 @@
     for (const QString& p : paths) names << withRawBytesAs(fileNameOf(p));
     return names.join(QStringLiteral(", "));
 }
+
+// The warnings that report on batches of files. Each is a type of its own, not a lambda, so that a
+// later batch can find the one still shown (std::function::target) and add its files to it.
+
+// Files given up because they stayed empty, in the order they were reported.
+struct StayedEmptyText {
+    QStringList files;
+
+    QString operator()() const {
+        return localized("%1 个文件一直是空的,没有处理:%2", "%1 file(s) stayed empty and were not taken: %2",
+                         "%1 個檔案一直是空的,沒有處理:%2", "%1 個のファイルが空のままだったため取り込みませんでした:%2")
+            .arg(files.size())
+            .arg(fileNames(files));
+    }
+};
+
+// Files handed over that Convert skipped, or took only because the darkroom wasn't ready. Kept by
+// path, so that a file handed over again counts once.
+struct HandedOverText {
+    bool darkroomNotReady = false;
+    QSet<QString> skipped;
+    QSet<QString> converted;  // gathered only where the darkroom wasn't ready
+
+    QString operator()() const {
+        const QString n = QString::number(skipped.size());
+        const QString m = QString::number(converted.size());
+        if (!darkroomNotReady) {
+            return localized(
+                       "有 %1 个相机 RAW 没处理:「转换格式」不支持 RAW。翻拍底片请把监视模式切到「底片反转」",
+                       "%1 camera RAW file(s) were skipped: Convert doesn't take RAW. For negative scans, switch the watch mode to Invert negative",
+                       "有 %1 個相機 RAW 沒處理:「轉換格式」不支援 RAW。翻拍底片請把監視模式切到「底片反轉」",
+                       "カメラ RAW %1 件は未処理です:「変換」は RAW 非対応です。ネガの複写は監視モードを「ネガ反転」にしてください")
+                .arg(n);
+        }
+        if (skipped.isEmpty()) {
+            return localized("暗房还没就绪,刚落盘的 %1 个文件按「转换格式」处理了",
+                             "The darkroom wasn't ready, so %1 new file(s) were converted instead of inverted",
+                             "暗房還沒就緒,剛落盤的 %1 個檔案按「轉換格式」處理了", "暗室が未準備のため、新しい %1 件は反転ではなく変換で処理しました")
+                .arg(m);
+        }
+        // Strings, so that one arg call fills both.
+        return localized("暗房还没就绪:%1 个相机 RAW 没处理,%2 个文件按「转换格式」处理了",
+                         "The darkroom wasn't ready: %1 camera RAW file(s) were skipped and %2 file(s) were converted instead",
+                         "暗房還沒就緒:%1 個相機 RAW 沒處理,%2 個檔案按「轉換格式」處理了",
+                         "暗室が未準備です:カメラ RAW %1 件は未処理、%2 件は変換で処理しました")
+            .arg(n, m);
+    }
+};
 
 } // namespace
 
@@ -90,12 +139,14 @@
     // Both are asked because a dismissal clears the flag and leaves the count: the number stays
     // known while its note is hidden.
     if (owedNoteShown_ && owedLeftOut_ > 0) {
-        note = localized("拔出的存储卡欠下的照片太多,记录装不下:最早的 %1 张没有记下,存储卡插回前若退出程序,它们不会被转换",
-                         "More photos are owed by cards that are out than their record holds: the %1 oldest aren't kept "
-                         "in it, and won't be converted if the app quits before their card is back",
-                         "拔出的記憶卡欠下的照片太多,記錄裝不下:最早的 %1 張沒有記下,記憶卡插回前若結束程式,它們不會被轉換",
-                         "取り出されたカードの未変換の写真が記録に収まりません:古い %1 枚は記録されず、カードが戻る前に終了すると変換されません")
-                   .arg(owedLeftOut_);
+        const QString leftOut =
+            localized("拔出的存储卡欠下的照片太多,记录装不下:最早的 %1 张没有记下,存储卡插回前若退出程序,它们不会被转换",
+                      "More photos are owed by cards that are out than their record holds: the %1 oldest aren't kept "
+                      "in it, and won't be converted if the app quits before their card is back",
+                      "拔出的記憶卡欠下的照片太多,記錄裝不下:最早的 %1 張沒有記下,記憶卡插回前若結束程式,它們不會被轉換",
+                      "取り出されたカードの未変換の写真が記録に収まりません:古い %1 枚は記録されず、カードが戻る前に終了すると変換されません")
+                .arg(owedLeftOut_);
+        note = note ? *note + localized("。", ". ", "。", "。") + leftOut : leftOut;
     }
     // The error is an errno number; strerror gives its text in the locale's encoding, hence
     // fromLocal8Bit below.
@@ -221,14 +272,12 @@
         watcherOptions_);
     watcher->setOnDropped([self](const QStringList& files) {
         if (!self) return;
-        // The list is captured by value, since the text outlives this call and is made again at
-        // each read.
-        self->showWarning([files] {
-            return localized("%1 个文件一直是空的,没有处理:%2", "%1 file(s) stayed empty and were not taken: %2",
-                             "%1 個檔案一直是空的,沒有處理:%2", "%1 個のファイルが空のままだったため取り込みませんでした:%2")
-                .arg(files.size())
-                .arg(fileNames(files));
-        });
+        // Files of an earlier report stay named for as long as that report is shown.
+        StayedEmptyText text;
+        if (const auto* shown = self->watchWarning_.target<StayedEmptyText>()) text = *shown;
+        for (const QString& f : files)
+            if (!text.files.contains(f)) text.files.append(f);
+        self->showWarning(std::move(text));
     });
     watcher->setOnResumed([self] {
         if (self) self->folderCameBack();
@@ -564,7 +613,7 @@
 // neither number.
 void WatchedFolderController::convertHandedOver(const QList<FolderWatcher::Handed>& files, bool darkroomNotReady) {
     QList<FolderWatcher::Handed> convertible;
-    qsizetype skipped = 0;
+    HandedOverText told{darkroomNotReady, {}, {}};
     bool back = false;
     for (const FolderWatcher::Handed& f : files) {
         // Listed already: the same photo under new times is the same photo; one that waited is converted now.
@@ -576,44 +625,25 @@
         }
         if (HEICConverter::hasSupportedExtension(f.path)) {
             convertible.append(f);
+            if (darkroomNotReady) told.converted.insert(f.path);
         } else {
             // The photo of a skipped file is forgotten too, or it would stay among those not
             // converted yet.
-            ++skipped;
+            told.skipped.insert(f.path);
             if (f.photo) photos_->forget(f.photo->id);
         }
     }
     if (back) owner_.convertWaitingPhotos();
-    // Both counts are made strings, so that the text naming the two can fill %1 and %2 in a single
-    // arg call.
-    const QString n = QString::number(skipped);
-    const QString m = QString::number(convertible.size());
-    // With the darkroom not at issue and nothing skipped, no branch is taken and an earlier
-    // warning stays.
-    if (!darkroomNotReady && skipped > 0) {
-        showWarning([n] {
-            return localized(
-                       "有 %1 个相机 RAW 没处理:「转换格式」不支持 RAW。翻拍底片请把监视模式切到「底片反转」",
-                       "%1 camera RAW file(s) were skipped: Convert doesn't take RAW. For negative scans, switch the watch mode to Invert negative",
-                       "有 %1 個相機 RAW 沒處理:「轉換格式」不支援 RAW。翻拍底片請把監視模式切到「底片反轉」",
-                       "カメラ RAW %1 件は未処理です:「変換」は RAW 非対応です。ネガの複写は監視モードを「ネガ反転」にしてください")
-                .arg(n);
-        });
-    } else if (darkroomNotReady && skipped == 0) {
-        showWarning([m] {
-            return localized("暗房还没就绪,刚落盘的 %1 个文件按「转换格式」处理了",
-                             "The darkroom wasn't ready, so %1 new file(s) were converted instead of inverted",
-                             "暗房還沒就緒,剛落盤的 %1 個檔案按「轉換格式」處理了", "暗室が未準備のため、新しい %1 件は反転ではなく変換で処理しました")
-                .arg(m);
-        });
-    } else if (darkroomNotReady) {
-        showWarning([n, m] {
-            return localized("暗房还没就绪:%1 个相机 RAW 没处理,%2 个文件按「转换格式」处理了",
-                             "The darkroom wasn't ready: %1 camera RAW file(s) were skipped and %2 file(s) were converted instead",
-                             "暗房還沒就緒:%1 個相機 RAW 沒處理,%2 個檔案按「轉換格式」處理了",
-                             "暗室が未準備です:カメラ RAW %1 件は未処理、%2 件は変換で処理しました")
-                .arg(n, m);
-        });
+    // A batch with nothing to tell leaves an earlier warning as it is.
+    if (!told.skipped.isEmpty() || !told.converted.isEmpty()) {
+        // Files copied in together may come in several batches: the warning still shown for the
+        // earlier ones counts on, unless it gives the other reason.
+        const auto* shown = watchWarning_.target<HandedOverText>();
+        if (shown && shown->darkroomNotReady == darkroomNotReady) {
+            told.skipped.unite(shown->skipped);
+            told.converted.unite(shown->converted);
+        }
+        showWarning(std::move(told));
     }
     // Skipped files don't hold up the rest: what can be converted goes on whichever warning was
     // set.
